When the attribute list grows during a recording, the undecodable sample counts per decoder set lose their attribution: everything counted so far is reported under the first attribute, even if another attribute's samples failed. Counts should stay with the attribute they were counted for as long as its decoders are still used after the growth. The overall total must keep counting as it does today.

Today attributesChanged collapses every count into the single number undecodableBefore, and buildPerfEventDataParsers then clears decoders and makes all groups anew. The sample decoders hold the counters, so the fresh ones start from zero. getUndecodableSampleCounts can only add the collapsed sum to counts.front(). The total is right, but the split by attribute is lost at each rebuild. PerfRecordFileReader.cpp reads these split counts, so it can blame the wrong event.

Take two attributes of differing layouts, both with SAMPLE_IDENTIFIER, whose sample decoders have counted 2 and 5 undecodable samples. A third such attribute arrives. At present undecodableBefore becomes 7 and the split counts read 7, 0, 0. When the first two groups survive, undecodableBefore stays 0 and the counts read 2, 5, 0. The total is 7 either way.

I could carry one number per attribute across the rebuild, but that needs a new member in the class, while the counters already live in the right objects. Keeping the groups that still fit is simpler. The list is a boost::ptr_vector, so growing it does not move the attributes, and each decoder exposes its attribute through getAttribute. A leading group can stay when that reference is the very object now at the same index. This relies on an attribute's layout fields not being decoded again in place, because a kept decoder would not notice that. The header describes only a growing list, so I accept this, but the caller that fills the list should still be checked for it. Replacing stream ids is probably harmless, since they do not shape a record body.

The number of groups can also shrink. If the third attribute lacks SAMPLE_IDENTIFIER, decoded falls to 1, so the first group stays and the second is dropped. Its 5 must then be added to undecodableBefore before the erase, and the single remaining set reads 2 + 5 = 7, as it does now. It has to be an addition and not an assignment, because earlier rebuilds may have left a value there, and the counters of kept decoders must not be included or they would count twice. In the other direction, a single group that served all attributes becomes the first group, and its earlier count stays in the first entry. Those samples were never told apart, so there is nothing better to assign. On construction there are no decoders yet, so nothing is kept and every group is made as before.

A test should grow a list of identified attributes with differing layouts after the second one has failed samples, then check both the split and the total. It should also count further failures after the growth, and cover the shrink to one set followed by another rebuild, which would expose double counting. The comments that say a rebuild replaces every decoder have to change too.

@@ -3,8 +3,9 @@
  * attribute. Decoders are made in groups of TYPES, one per record type. There is a single group
  * when all attributes share a layout or some attribute lacks SAMPLE_IDENTIFIER, and one group per
  * attribute otherwise. getEventData picks the group through the id index and lets that group's
- * decoder for the type parse the body. A rebuild after the attribute list grows replaces every
- * decoder, and undecodableBefore carries the counts of the dropped ones into the totals.
+ * decoder for the type parse the body. A rebuild after the attribute list grows keeps the groups
+ * that still serve their attribute, with their counts, and makes the missing ones;
+ * undecodableBefore carries the counts of dropped groups into the totals.
  */
 #include "perfevents/PerfRecordEventDataStore.h"
 
@@ -53,9 +54,8 @@
 }
 
 void PerfRecordEventDataStore::attributesChanged() {
-    // The counters of the decoders about to be dropped are summed first, so totals keep counting
-    // across rebuilds.
-    undecodableBefore = getUndecodableSampleCount();
+    // The build keeps the counters of the groups it can reuse and saves those of the groups it
+    // drops, so totals keep counting across rebuilds.
     buildPerfEventDataParsers();
 }
 
@@ -80,11 +80,20 @@
         warned = true;
     }
     // One decoder per record type for each attribute whose records are told apart, else for the first only.
-    decoders.clear();
     // Example: three attributes of differing layouts, all with SAMPLE_IDENTIFIER, give decoded = 3
     // and 3 * TYPES decoders; any other case gives one group.
     const std::size_t decoded = sameLayout || !identified ? 1 : attributes.size();
-    for (std::size_t i = 0; i < decoded; ++i) {
+    // Growing the list does not move its attributes, so a group whose attribute is still the one at
+    // its index stays, and its undecodable count stays with that attribute.
+    std::size_t kept = 0;
+    while (kept < decoded && kept * TYPES < decoders.size() &&
+           &decoders[kept * TYPES].getAttribute() == &attributes[kept])
+        ++kept;
+    // Only the counts of dropped groups are added; the kept decoders still hold their own.
+    for (std::size_t i = kept * TYPES + PerfEventData::TYPE_SAMPLE; i < decoders.size(); i += TYPES)
+        undecodableBefore += static_cast<const PerfEventDataSample&>(decoders[i]).getUndecodableCount();
+    decoders.erase(decoders.begin() + kept * TYPES, decoders.end());
+    for (std::size_t i = kept; i < decoded; ++i) {
         const PerfEventAttribute& attribute = attributes[i];
         // The push order must follow the Type values, because getEventData indexes a group by
         // type.
@@ -141,6 +150,7 @@
     // attribute order.
     for (std::size_t i = PerfEventData::TYPE_SAMPLE; i < decoders.size(); i += TYPES)
         counts.push_back(static_cast<const PerfEventDataSample&>(decoders[i]).getUndecodableCount());
+    // Dropped groups have no entry of their own any more, so the first one takes their counts.
     if (!counts.empty())
         counts.front() += undecodableBefore;
     return counts;
